The tests for the button's chosen face and for when its hit-test mask is rebuilt describe their actions as strings. A misspelt action is silently skipped, and a row that expects no change still passes. The face test also looks only at the final face, so a hover that never took effect goes unnoticed once the pointer has left. Make a misspelt action impossible to overlook, and check the face at the start and after each action. Also cover moving from a see-through to a solid pixel, dragging off and releasing, re-enabling, several new faces in a row, and an over face standing in for a removed normal face.

Two data-driven tests here carry their actions as text. `faceChosenByState` splits a string such as "hover, disable" at the comma and compares each part with five known words. `maskIsRebuiltAtItsEvents` compares one string with seven known words. In both tests a string that matches none of the words falls through every `if`, and nothing reports it.

That matters most in the mask test, because four of its seven rows expect `rebuilt` to be false. Suppose the row for a new pressed face held "dwon" instead of "down". No branch would run, so the mask would stay as the white key made it. `PointInside` would then be true at `kOpaque` and false at `kKeyed`, which is exactly what a row with `rebuilt` false asks for. The row would pass without ever having set a pressed face.

The face test has a related weakness: it runs all its actions and only then looks at the colour. The row "hover, leave" expects `kUp` at the end, but `kUp` is also the colour that the "normal" row expects with no action at all. If the hover had no effect, the row would still pass. The same holds for "hover, disable", where the final `kDisabled` says nothing about whether the button was hovered beforehand.

The file already has a better vocabulary for this. `Step` and `Script` describe scripted actions with an enum, small helper functions build them, and `Run` plays one step on the rig. I extend that vocabulary so that both tests can use it. An action that does not exist is then a name the compiler does not know, so the mistake stops the build instead of producing a passing row.

A smaller remedy would be a final `else` with `QFAIL` in each chain of comparisons. That would catch the misspelling at run time, but it would leave two private string languages beside the typed one, and it would do nothing about the intermediate faces. Storing a `std::function` per row would also be checked by the compiler, but it would hide in a lambda what `Script{Disable(), Enable()}` says plainly in the table.

`Step` therefore gains kinds for moving the pointer off the button, for setting each of the four faces, for a change of system colours and for a change of palette. It also gains one field, `NewFace`, which holds the picture for the four face kinds. The field has a default, so the existing helpers that name only a kind, or a kind with a button and a point, remain valid as they are.

For leaving the button I keep a separate kind instead of reusing a move to `kOutside`. The present test sends that move to the parent widget at (55, 35), and `Leave` does precisely the same. A move addressed to the button at an outside point reads as a drag in these scripts, and the two intentions are worth keeping apart.

The palette action needs some care because the palette belongs to the whole application. The present code sets a changed palette, processes events so that the change arrives, and restores the old palette before any check can leave the function. I move that sequence unchanged into a helper called by `Run`. The restoration is then finished before `Run` returns, so a failing comparison afterwards cannot leave the altered palette behind for later tests.

In the face test the expected value becomes a list that starts with the face before any step and continues with the face after each step. "mouse over, then gone" now expects `kUp`, `kOver`, `kUp`. With a hover that does nothing, the second entry sees `kUp` where `kOver` is wanted, and the row fails there. A row with an empty script still has one entry, so the plain resting face needs no special handling.

Such a list has to be one longer than its script. I compare the two sizes before the loop, because a list that is too long would make `script.at(i - 1)` read past the end, and one that is too short would leave the last steps unplayed. Inside the loop I keep both present checks: the button grabbed afresh, and the screen with its allowance of 2000 milliseconds for a scheduled repaint. Waiting for the screen also processes events between steps, which is closer to how a person uses the button.

Checking each step makes a few more sequences worth having. Moving from `kKeyed` to `kOpaque` must go from `kUp` to `kOver` inside the same widget. Pressing, moving to `kOutside` and releasing there must show `kDown` twice and then `kUp`. Disabling and enabling again must show `kDisabled` and then `kUp`. These follow from behaviour the button already promises, namely that the over face obeys the hit test and that the pressed face belongs to the pressed state, so they should pass without any change to the button.

The mask test gets two more rows. One sets the pressed, disabled and over faces in turn and expects the mask to be kept. The other removes the normal face and then sets an over face that is half red and half white. While there is no normal face, the over face stands in for it, so the mask must come from that picture with red as the key. `kOpaque` then falls outside and `kKeyed` inside, which is the answer for `rebuilt` true.

That second row cannot pass by accident. If nothing happened at all, the old mask would still put `kOpaque` inside. If only the removal took effect, the mask would have no pixels, and `kKeyed` would be outside as well. Only a mask built from the new over face satisfies both comparisons. For the rebuilt rows I also keep the remark that the new normal face is the same picture as before, since that is why a different answer can only come from a new mask.

The rest is bookkeeping. A list of `QColor` travels through a data column without its own metatype declaration, just as `QList<int>` does, so I extend the comment that says so. The rows that exist today keep their names and their final expectations, and the checks on `PointInside` keep their form. What the tests should pin down is that each action really runs and that each face along the way is the right one, and the button's own code needs no change for that.

@@ -97,15 +97,31 @@
   }
 };
 
-// One scripted action. Disable and Enable steps leave Button and At at their defaults, and Run
-// does not read them there.
+// One scripted action. The first four kinds use At, the first three also Button, and the four New
+// kinds use NewFace. Elsewhere these fields keep their defaults, and Run does not read them there.
 struct Step {
-  enum Kind { Press, Release, DoubleClick, Move, Disable, Enable } What;
+  enum Kind {
+    Press,
+    Release,
+    DoubleClick,
+    Move,
+    Disable,
+    Enable,
+    Leave,
+    NewUp,
+    NewDown,
+    NewOver,
+    NewDisabled,
+    SystemColours,
+    PaletteChange
+  } What;
   Qt::MouseButton Button = Qt::LeftButton;
   QPoint At = kOpaque;
+  QImage NewFace = QImage();
 };
 using Script = QList<Step>;
 using States = QList<int>;
+using Faces = QList<QColor>;  // each face is known by its colour at kOpaque
 
 Step PressAt(QPoint at, Qt::MouseButton b = Qt::LeftButton) { return {Step::Press, b, at}; }
 Step ReleaseAt(QPoint at, Qt::MouseButton b = Qt::LeftButton) { return {Step::Release, b, at}; }
@@ -113,6 +129,25 @@
 Step MoveTo(QPoint at) { return {Step::Move, Qt::NoButton, at}; }
 Step Disable() { return {Step::Disable}; }
 Step Enable() { return {Step::Enable}; }
+Step Leave() { return {Step::Leave}; }
+Step NewUp(const QImage& face) { return {Step::NewUp, Qt::NoButton, QPoint(), face}; }
+Step NewDown(const QImage& face) { return {Step::NewDown, Qt::NoButton, QPoint(), face}; }
+Step NewOver(const QImage& face) { return {Step::NewOver, Qt::NoButton, QPoint(), face}; }
+Step NewDisabled(const QImage& face) { return {Step::NewDisabled, Qt::NoButton, QPoint(), face}; }
+Step SystemColours() { return {Step::SystemColours}; }
+Step PaletteChange() { return {Step::PaletteChange}; }
+
+// Changes the application's palette and puts the old one back before returning, because later
+// tests share the application and a failing check leaves its test at once.
+void ChangePaletteAndRestore() {
+  const QPalette oldPalette = QApplication::palette();
+  QPalette changed = oldPalette;
+  changed.setColor(QPalette::Window, QColor(1, 2, 3));
+  QApplication::setPalette(changed);
+  // Lets the palette change reach the button before the old palette returns.
+  QApplication::processEvents();
+  QApplication::setPalette(oldPalette);
+}
 
 // Plays one step on the rig's button. Positions are relative to the button even when they lie
 // outside it; a release out there still reaches the button because the earlier press grabbed the
@@ -132,6 +167,21 @@
       return b->SetEnabled(false);
     case Step::Enable:
       return b->SetEnabled(true);
+    case Step::Leave:
+      // Sent to the parent and in its coordinates, at a point clear of the button.
+      return QTest::mouseMove(&rig.Top, QPoint(55, 35));
+    case Step::NewUp:
+      return b->SetBitmapUp(step.NewFace);
+    case Step::NewDown:
+      return b->SetBitmapDown(step.NewFace);
+    case Step::NewOver:
+      return b->SetBitmapOver(step.NewFace);
+    case Step::NewDisabled:
+      return b->SetBitmapDisabled(step.NewFace);
+    case Step::SystemColours:
+      return b->SysColorChange();
+    case Step::PaletteChange:
+      return ChangePaletteAndRestore();
   }
 }
 
@@ -139,7 +189,7 @@
 
 // Lets a Script travel through a test data column and QFETCH. It has to stand outside the unnamed
 // namespace, since the macro specialises a Qt template, and before the first use of the column.
-// QList<int> needs no such line.
+// QList<int> and QList<QColor> need no such line.
 Q_DECLARE_METATYPE(Script)
 
 class TestKelButton : public QObject {
@@ -279,29 +329,41 @@
 }
 
 void TestKelButton::faceChosenByState_data() {
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<Script>("script");
   QTest::addColumn<bool>("withOptionalFaces");
-  QTest::addColumn<QColor>("shown");
-  QTest::newRow("normal") << "none" << true << kUp;
-  QTest::newRow("mouse over an opaque pixel") << "hover" << true << kOver;
+  // The face before the first step, then the face after each step, so a row needs one face more
+  // than its script has steps.
+  QTest::addColumn<Faces>("shown");
+  QTest::newRow("normal") << Script{} << true << Faces{kUp};
+  QTest::newRow("mouse over an opaque pixel") << Script{MoveTo(kOpaque)} << true << Faces{kUp, kOver};
   // The over face follows the hit test and not the widget's rectangle: above a see-through pixel
   // the normal face stays. The colour is still read at kOpaque, away from the pointer.
-  QTest::newRow("mouse over a key-colour pixel") << "hover keyed" << true << kUp;
-  QTest::newRow("mouse over, then gone") << "hover, leave" << true << kUp;
-  QTest::newRow("pressed") << "press" << true << kDown;
-  QTest::newRow("disabled") << "disable" << true << kDisabled;
+  QTest::newRow("mouse over a key-colour pixel") << Script{MoveTo(kKeyed)} << true << Faces{kUp, kUp};
+  QTest::newRow("mouse from a key-colour to an opaque pixel")
+      << Script{MoveTo(kKeyed), MoveTo(kOpaque)} << true << Faces{kUp, kUp, kOver};
+  QTest::newRow("mouse over, then gone")
+      << Script{MoveTo(kOpaque), Leave()} << true << Faces{kUp, kOver, kUp};
+  QTest::newRow("pressed") << Script{PressAt(kOpaque)} << true << Faces{kUp, kDown};
+  QTest::newRow("pressed, dragged off, released outside")
+      << Script{PressAt(kOpaque), MoveTo(kOutside), ReleaseAt(kOutside)} << true
+      << Faces{kUp, kDown, kDown, kUp};
+  QTest::newRow("disabled") << Script{Disable()} << true << Faces{kUp, kDisabled};
+  QTest::newRow("disabled, then enabled again")
+      << Script{Disable(), Enable()} << true << Faces{kUp, kDisabled, kUp};
   // Being disabled wins over being hovered.
-  QTest::newRow("disabled while hovered") << "hover, disable" << true << kDisabled;
+  QTest::newRow("disabled while hovered")
+      << Script{MoveTo(kOpaque), Disable()} << true << Faces{kUp, kOver, kDisabled};
   // In the last three rows the face for the state is missing, and the normal face takes its place.
-  QTest::newRow("mouse over without an over face") << "hover" << false << kUp;
-  QTest::newRow("pressed without a pressed face") << "press" << false << kUp;
-  QTest::newRow("disabled without a disabled face") << "disable" << false << kUp;
+  QTest::newRow("mouse over without an over face") << Script{MoveTo(kOpaque)} << false << Faces{kUp, kUp};
+  QTest::newRow("pressed without a pressed face") << Script{PressAt(kOpaque)} << false << Faces{kUp, kUp};
+  QTest::newRow("disabled without a disabled face") << Script{Disable()} << false << Faces{kUp, kUp};
 }
 
 void TestKelButton::faceChosenByState() {
-  QFETCH(QString, action);
+  QFETCH(Script, script);
   QFETCH(bool, withOptionalFaces);
-  QFETCH(QColor, shown);
+  QFETCH(Faces, shown);
+  QCOMPARE(shown.size(), script.size() + 1);
   Rig rig;
   if (!withOptionalFaces) {
     rig.Button->SetBitmapDown(QImage());
@@ -309,19 +371,13 @@
     rig.Button->SetBitmapDisabled(QImage());
   }
   QVERIFY(rig.Show());
-  // The parts run from left to right. The separator is a comma with a space, so "hover keyed"
-  // remains one part.
-  for (const QString& part : action.split(QStringLiteral(", "))) {
-    if (part == "hover") QTest::mouseMove(rig.Button, kOpaque);
-    if (part == "hover keyed") QTest::mouseMove(rig.Button, kKeyed);
-    if (part == "leave") QTest::mouseMove(&rig.Top, QPoint(55, 35));
-    if (part == "press") QTest::mousePress(rig.Button, Qt::LeftButton, {}, kOpaque);
-    if (part == "disable") rig.Button->SetEnabled(false);
-  }
-  // Checked twice: the button drawn afresh on its own, then the screen, which may lag behind a
-  // scheduled repaint and so gets up to two seconds.
-  QCOMPARE(rig.Button->grab().toImage().pixelColor(kOpaque), shown);
-  QTRY_COMPARE_WITH_TIMEOUT(rig.OnScreen(kOpaque), shown, 2000);
+  for (int i = 0; i < shown.size(); ++i) {
+    if (i > 0) Run(rig, script.at(i - 1));  // the first face is the one before any step
+    // Checked twice: the button drawn afresh on its own, then the screen, which may lag behind a
+    // scheduled repaint and so gets up to two seconds.
+    QCOMPARE(rig.Button->grab().toImage().pixelColor(kOpaque), shown.at(i));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.OnScreen(kOpaque), shown.at(i), 2000);
+  }
 }
 
 void TestKelButton::keyColourShowsWhatLiesBeneath() {
@@ -389,43 +445,34 @@
 }
 
 void TestKelButton::maskIsRebuiltAtItsEvents_data() {
-  QTest::addColumn<QString>("event");
+  QTest::addColumn<Script>("script");
   QTest::addColumn<bool>("rebuilt");
-  QTest::newRow("new pressed face") << "down" << false;
-  QTest::newRow("new disabled face") << "disabled" << false;
-  QTest::newRow("new over face with a normal face") << "over" << false;
-  QTest::newRow("enabled toggled") << "enabled" << false;
-  QTest::newRow("new normal face") << "up" << true;
-  QTest::newRow("system colours changed") << "syscolor" << true;
-  QTest::newRow("application palette changed") << "palette" << true;
+  QTest::newRow("new pressed face") << Script{NewDown(Face(kDown, false))} << false;
+  QTest::newRow("new disabled face") << Script{NewDisabled(Face(kDisabled, false))} << false;
+  QTest::newRow("new over face with a normal face") << Script{NewOver(Face(kOver, false))} << false;
+  QTest::newRow("new pressed, disabled and over faces in turn")
+      << Script{NewDown(Face(kDown, false)), NewDisabled(Face(kDisabled, false)), NewOver(Face(kOver, false))}
+      << false;
+  QTest::newRow("enabled toggled") << Script{Disable(), Enable()} << false;
+  // The same picture as before, so a changed answer can come from the new mask alone.
+  QTest::newRow("new normal face") << Script{NewUp(Face(kUp, true))} << true;
+  // The over face stands in for the removed normal one. It is red and white too, so the mask made
+  // from it gives the rebuilt answers; the empty mask in between would have nothing inside.
+  QTest::newRow("new over face without a normal face")
+      << Script{NewUp(QImage()), NewOver(Face(kUp, true))} << true;
+  QTest::newRow("system colours changed") << Script{SystemColours()} << true;
+  QTest::newRow("application palette changed") << Script{PaletteChange()} << true;
 }
 
 void TestKelButton::maskIsRebuiltAtItsEvents() {
-  QFETCH(QString, event);
+  QFETCH(Script, script);
   QFETCH(bool, rebuilt);
   Rig rig;
   TKelButton* b = rig.Button;
   // Puts the key for drawing and the existing mask at odds. Any rebuild from here on uses red and
   // swaps which half is inside, so the two checks at the end can tell whether one happened.
   b->SetTransparentColor(kUp);
-  const QPalette oldPalette = QApplication::palette();
-  if (event == "down") b->SetBitmapDown(Face(kDown, false));
-  if (event == "disabled") b->SetBitmapDisabled(Face(kDisabled, false));
-  if (event == "over") b->SetBitmapOver(Face(kOver, false));
-  if (event == "enabled") b->SetEnabled(false), b->SetEnabled(true);
-  // The same picture as before, so a changed answer can come from the new mask alone.
-  if (event == "up") b->SetBitmapUp(Face(kUp, true));
-  if (event == "syscolor") b->SysColorChange();
-  if (event == "palette") {
-    QPalette changed = oldPalette;
-    changed.setColor(QPalette::Window, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
-    // Lets the palette change reach the button before the old palette returns. The palette is
-    // restored ahead of the checks because a failing check leaves the function at once, and later
-    // tests share the application.
-    QApplication::processEvents();
-    QApplication::setPalette(oldPalette);
-  }
+  for (const Step& step : script) Run(rig, step);
   // With red as the key the red half is see-through and the white half solid.
   QCOMPARE(b->PointInside(kOpaque.x(), kOpaque.y()), !rebuilt);
   QCOMPARE(b->PointInside(kKeyed.x(), kKeyed.y()), rebuilt);
